When two "Times" entries in a response time description have the same response type, only the files of the last one survive loading. This also hits an entry without "ResponseType": it takes the type of the entry before it and then wipes out that entry's files. Entries of one type should add up, and where they list the same skip count, the later file should win. A file element whose "skipCountFile" is missing, empty or not a string should be left out, so that it cannot displace a usable one. Otherwise models that the description lists cannot be served.

The loop in `load()` builds a fresh `Table` for each element of "Times", fills it from "Files" and ends with `m_tables.insert(type, table)`. `QHash::insert` replaces the value of a key that already exists. When a second entry has the same type, the table built for the first one is dropped together with all its paths, and nothing signals the loss.

This sits badly with the inheritance rule that `load()` applies on purpose. `type` is declared outside the loop so that an entry without "ResponseType" takes the type of the entry before it. Such an entry therefore normally reaches `insert` with a key that is already there. The natural reading of an entry that omits its type is that it continues the previous one, yet today it erases it.

Take the folder `fw` and two entries: the first has "ResponseType" 1 and lists skip count 0 with the name `fast`, and the second has no type and lists skip count 2 with the name `slow`. Under the present lines, the table for type 1 ends up with only 2 mapped to `fw/slow.set`, and `fw/fast.set` is gone. With the new lines the same table holds 0 mapped to `fw/fast.set` and 2 mapped to `fw/slow.set`.

The fix is to fill the table that is already stored under the type instead of building a separate one and inserting it. `m_tables[type]` creates an empty table on first use and returns the existing one afterwards, so entries of one type need not be adjacent either. I considered keeping the local `Table` and merging it into the stored one at the end, but that means a second loop over the paths for the same result. Since `m_tables.clear()` still runs before the loop, the adding up happens within one description only, and nothing from an earlier load leaks in.

Two entries of one type can list the same skip count, so a precedence is needed. I let the later file win. That is what `table.files.insert(skip, path)` already does for duplicates inside one entry, and it is also what a description with two such entries gets today for the shared count. Only the counts that the later entry does not mention behave differently: they used to vanish, and now they stay. By the same logic, a later entry with an empty "Files" array no longer empties the table of its type.

Adding up makes a second weakness more harmful, so I handle it together with the first. The present check for a name is `name.isUndefined()`, which catches only a missing key. A null, a number or an empty string passes it, `toString()` yields an empty string, and the path becomes the folder followed by `/.set`. That path is not empty, so it is stored. With `fw` and one entry that lists skip count 0 first as `a` and then with a null name, the present lines store `fw/.set` for 0. Across merged entries, such an element could push out a good file from an earlier one.

The new lines test the name itself: if `toString()` gives an empty string, there is no path and the element is skipped. In the example, count 0 keeps `fw/a.set`. When no other element supplies that count, it simply has no file, and a request for it probably ends as an empty array just as it does now, without an attempt to read a file called `.set`. The rule for "skipCount" stays: `toInt(-1)` still turns a missing or fractional count into -1, and that element is left out.

I put the path construction and the filling into two small functions, `modelPath` and `addFiles`, in an unnamed namespace. `Table` belongs to the class, so `addFiles` takes the `QHash<int, QString>` of paths and needs no declaration elsewhere. `load()` then shows only the choice of the type and the place where the files go. The comment on `type` has to say that an inheriting entry adds to the table, because that is now the point of the rule.

A test should load two entries where the second has no type and check that both skip counts return their models. It should repeat this with explicit equal types separated by an entry of another type, and with a shared skip count where the later model is expected. One more case should give a null or empty "skipCountFile" after a valid one for the same count and expect the valid model. The tests of `responseType()` do not depend on the tables, so they are not affected.

@@ -3,11 +3,40 @@
  * the models from those files on demand. load() only builds paths and drops what was cached; no
  * file is opened there. data() picks a table through responseType(), which joins the rain filter
  * argument to the master/slave state held in the setters' fields, and reads a file only when the
- * cache has no entry for it.
+ * cache has no entry for it. Entries that share a response type add up to one table.
  */
 #include "model/definitions/responsetimeplugin.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// The path of the model file that one element of "Files" names, or an empty string if its
+// "skipCountFile" is missing, empty or not a string.
+QString modelPath(const QString &folder, const QJsonObject &file)
+{
+    const QString name = file.value(QStringLiteral("skipCountFile")).toString();
+    if (name.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + name + QStringLiteral(".set");
+}
+
+// Adds the files of one "Times" entry to the paths collected so far, by skip count. Where a skip
+// count is already there, the later file wins.
+void addFiles(QHash<int, QString> &paths, const QString &folder, const QJsonObject &time)
+{
+    const QJsonArray files = time.value(QStringLiteral("Files")).toArray();
+    for (const QJsonValue &fileValue : files) {
+        const QJsonObject file = fileValue.toObject();
+        // A count that is missing or no whole number becomes -1, and the file is then left out.
+        const int skip = file.value(QStringLiteral("skipCount")).toInt(-1);
+        const QString path = modelPath(folder, file);
+        if (skip != -1 && !path.isEmpty())
+            paths.insert(skip, path);
+    }
+}
+
+} // namespace
 
 ResponseTimePlugin::ResponseTimePlugin(QObject *parent)
     : QObject(parent)
@@ -19,27 +48,14 @@
     const QJsonArray times = responseTime.value(QStringLiteral("Times")).toArray();
     m_tables.clear();
     // Declared outside the loop on purpose: an entry without "ResponseType" takes the type of the
-    // entry before it, or 0 at the start.
+    // entry before it, or 0 at the start, and adds its files to the table of that type.
     int type = 0;
     for (const QJsonValue &timeValue : times) {
         const QJsonObject time = timeValue.toObject();
         if (time.contains(QStringLiteral("ResponseType")))
             type = time.value(QStringLiteral("ResponseType")).toInt();
-        Table table;
-        const QJsonArray files = time.value(QStringLiteral("Files")).toArray();
-        for (const QJsonValue &fileValue : files) {
-            const QJsonObject file = fileValue.toObject();
-            // A count that is missing or no whole number becomes -1, and the file is then left
-            // out.
-            const int skip = file.value(QStringLiteral("skipCount")).toInt(-1);
-            const QJsonValue name = file.value(QStringLiteral("skipCountFile"));
-            const QString path = name.isUndefined()
-                ? QString()
-                : folder + QLatin1Char('/') + name.toString() + QStringLiteral(".set");
-            if (skip != -1 && !path.isEmpty())
-                table.files.insert(skip, path);
-        }
-        m_tables.insert(type, table);
+        // The table may already hold files from earlier entries of this type; they are kept.
+        addFiles(m_tables[type].files, folder, time);
     }
     m_check60ms = responseTime.value(QStringLiteral("MS60msCheck")).toBool(false);
 }
